The AVX2 chunk decoder gives up its speed on loud sound. As soon as one sample in a block leaves the sample range, that block is thrown away and decoded again by the scalar decoder, together with at least the next kilobyte of codes if the chunk has that many. Sound at full scale therefore runs mostly on scalar code, after paying for vector work that is discarded. Blocks that clamp should be decoded on the AVX2 registers too, without slowing the blocks that do not clamp. Samples and final state must stay identical to the scalar decoder's on every input.

The decoder takes 32 code bytes at a time, loads the predictor change of every code, and turns the changes into samples with a prefix sum. That is exact only while no running sum leaves the sample range. The block's sums are combined with or and tested against `outside`, and one bit above bit 15 in any lane is enough to reject the whole block.

A rejected block costs much more than its own 64 samples. The branch hands `BLOCK_BYTES + scalarRun` bytes to `decodeToPcmScalar`, so the first clamp sends up to 1056 bytes, or 2112 samples, through scalar code. Each further clamping block doubles `scalarRun` up to 16384, and only a clean vector block resets it. In a 1024-byte chunk whose first block clamps once, nothing at all is decoded on the vector path.

The run length is a sensible defence given that fallback. As the comment on the constants says, sound at full scale clamps in most blocks, and each such block would be decoded twice. But it only limits the waste; it does not make loud sound fast. The underlying problem is that the vector code has no way to express the clamp, so I want to give it one and drop the heuristic.

What makes this practical is that the clamp touches only the predictor. The step index moves by the codes alone, and the changes are looked up by step index and byte, so every change loaded for a rejected block is still correct. Only the sums built from them are wrong. Today the branch throws away the correct part along with the wrong part.

The predictor after one code is clamp(x + d, lo, hi) of the predictor before it, which is the form the file already uses for step indices. Two such functions compose into a third: the shifts add, and the earlier function's bounds are passed through the later function. A prefix scan over 8 lanes therefore gives, in lane i, the function of codes 0 to i with every intermediate clamp accounted for. Applying it to the sample before the vector gives 8 exact samples at once.

Take a predictor of 32700, which is 65468 with the bias, followed by the changes +100 and -50. The plain sums are 65568 and 65518. The first is outside, so today the block and the run after it go to the scalar decoder, which yields 32767 and then 32717. Note that the second sum looks valid but is wrong, because it ignores the clamp before it.

With the scan, lane 0 holds shift 100 and bounds 0 and 65535, which turns 65468 into 65535. Lane 1 holds shift 50, low 0 and high 65535 - 50 = 65485, so 65518 is cut to 65485. Without the bias these are 32767 and 32717, the scalar result. The lower end mirrors this: from a biased 20, the changes -60 and +30 give lane 1 shift -30 and low 30, so the results are 0 and 30, where plain sums give -40 and -10.

I considered keeping the good vectors of a rejected block and restarting the scalar decoder at the first bad one. That saves part of one block, but loud sound would still live on the scalar path and the run heuristic would have to stay. Clamping the finished sums does not work either, as the 65518 in the example shows: it is in range and still wrong.

I also considered using the scan for every block, which would remove the branch. It carries three vectors through each step where the prefix sum carries one, so quiet sound would pay for something it does not need. I keep the plain sums and the `outside` test as the first attempt, and run the scan only when the test fails. To allow that, the table load and the summing become separate helpers, so the changes stay at hand for the second pass without another gather. The common path does the same loads and additions as before.

The scan needs an identity function for the lanes shifted in. With biased values that is shift 0, low 0 and high 65535, which leaves every valid predictor alone. Overflow is no concern: a change is at most 61436 in magnitude, so 8 of them plus a biased predictor fit easily in 32 bits. Unlike the 8-bit index lanes, these need no saturating adds.

Between vectors the carry is the last clamped sample, broadcast, so a clamp in one vector is seen by the next. The scans themselves do not depend on the carry; only applying them does, and that is an add, a max and a min. The serial chain through a block is therefore short. I expect this to beat the scalar decoder on clamping blocks, but that is an expectation, and the kernel benchmark should confirm it on loud input.

The step index after the block now comes from `after` in both cases, since clamping does not change it, and both cases advance by `BLOCK_BYTES`. The scalar decoder remains for the bytes left over at the end of a chunk. With the run length gone, `std::min` has no use left, so the `<algorithm>` include goes too. The header comment describes the scalar fallback and has to explain the second scan instead.

Callers should notice nothing but speed. `decodeToPcmAvx2` keeps its signature and its contract of matching the scalar decoder's samples and state, which the unit tests and the fuzz harness exercise. The selection between the kernels is unaffected.

A test should compare samples and final state with the scalar decoder on input that clamps where the new code has seams: in the first and last lane of a vector, across the two 128-bit halves, and in the last code of a block so that the clamped predictor carries over. It should hit both ends of the range, including a block that reaches the top and the bottom in turn, and start from predictors of exactly -32768 and 32767. Long runs of code bytes 0x77 and 0xFF, and alternations of the two, cover much of this cheaply.

@@ -7,9 +7,15 @@
 // the step index before every byte follows from the block's start index at
 // once. The predictor changes of both codes of each byte are then loaded by
 // (step index, byte) from the decoding table, and a prefix sum of them gives
-// the samples, exactly as long as no sum leaves the sample range. A block
-// where one does is decoded again by the scalar decoder, which clamps; in
-// sound that happens rarely.
+// the samples, exactly as long as no sum leaves the sample range.
+//
+// In a block where one does, the step indices and the changes still stand,
+// since neither depends on the predictor; only the sums are wrong. The
+// predictor after a run of codes is a function of the predictor before it of
+// the same form, x -> clamp(x + d, lo, hi), so a second prefix scan, in 32-bit
+// lanes over the changes already loaded, gives the samples of such a block
+// with the clamp after every code. The scalar decoder is left with the bytes
+// after the last whole block.
 //
 // In 8-bit lanes, a is kept with saturating adds: an a beyond +-127 sends
 // every x in 0 .. 88 past the clamp either way, so the function is the same.
@@ -19,8 +25,6 @@
 #if AUDFORMAT_HAS_AVX2_DECODER
 
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "fast_tables.hpp"
 
@@ -35,12 +39,10 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 32;
-// After a block that clamps, the bytes that follow are decoded by the scalar
-// decoder straight away, this many at first and twice as many after each
-// further block that clamps: sound at full scale clamps in most blocks, and
-// each such block is decoded twice.
-constexpr std::size_t SCALAR_RUN_FIRST = 1024;
-constexpr std::size_t SCALAR_RUN_MOST = 16384;
+// The samples of a block take this many registers of 8 32-bit lanes.
+constexpr std::size_t BLOCK_VECTORS = 2 * BLOCK_BYTES / 8;
+// The highest sample with the bias added; the lowest is 0.
+constexpr std::int32_t BIASED_SAMPLE_MAX = 65535;
 
 // The functions of the step index, one per code byte (its two codes
 // composed), in 32 lanes.
@@ -97,15 +99,66 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
 }
 
-// The running sums of the changes of the codes of 4 bytes, from `carry`:
-// the decoding table's entry of a byte, at the row of the step index before
-// its low code, holds the changes of both its codes side by side, so one
-// 64-bit load gives both.
-__attribute__((target("avx2"))) inline __m256i sumsOf4Bytes(__m128i entries16, __m256i carry) {
-    const __m256i diffs =
-        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(DECODE_TABLES.diffs.data()),
-                               _mm_cvtepu16_epi32(entries16), 8);
-    return _mm256_add_epi32(prefixSum(diffs), carry);
+// The predictor changes of the codes of 4 bytes, in order: the decoding
+// table's entry of a byte, at the row of the step index before its low code,
+// holds the changes of both its codes side by side, so one 64-bit load gives
+// both.
+__attribute__((target("avx2"))) inline __m256i changesOf4Bytes(__m128i entries16) {
+    return _mm256_i32gather_epi64(
+        reinterpret_cast<const long long*>(DECODE_TABLES.diffs.data()),
+        _mm_cvtepu16_epi32(entries16), 8);
+}
+
+// The running sums of 8 changes, from `carry`, with no clamp.
+__attribute__((target("avx2"))) inline __m256i sumsFrom(__m256i carry, __m256i changes) {
+    return _mm256_add_epi32(prefixSum(changes), carry);
+}
+
+// Functions x -> clamp(x + shift, low, high) of the biased predictor, one per
+// code, in 8 32-bit lanes. A change is at most 61436 either way, so the sums
+// of 8 of them are far from overflowing a lane.
+struct PredictorMaps {
+    __m256i shift;
+    __m256i low;
+    __m256i high;
+};
+
+__attribute__((target("avx2"))) inline __m256i applyMaps(const PredictorMaps& maps, __m256i x) {
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x, maps.shift), maps.low),
+                            maps.high);
+}
+
+// later o earlier, lane by lane.
+__attribute__((target("avx2"))) inline PredictorMaps compose(const PredictorMaps& later,
+                                                             const PredictorMaps& earlier) {
+    return {_mm256_add_epi32(earlier.shift, later.shift), applyMaps(later, earlier.low),
+            applyMaps(later, earlier.high)};
+}
+
+// The functions moved up by LANES lanes within each 128-bit half; lanes
+// shifted in are the identity (shift 0, low 0, high `top`).
+template <int LANES>
+__attribute__((target("avx2"))) inline PredictorMaps movedUp(const PredictorMaps& maps,
+                                                             __m256i top) {
+    return {_mm256_slli_si256(maps.shift, 4 * LANES), _mm256_slli_si256(maps.low, 4 * LANES),
+            _mm256_alignr_epi8(maps.high, top, 16 - 4 * LANES)};
+}
+
+// From the changes of 8 codes, the functions that lead from the predictor
+// before the first code to the one after each code, clamped after every code.
+__attribute__((target("avx2"))) inline PredictorMaps prefixPredictorMaps(__m256i changes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(BIASED_SAMPLE_MAX);
+    PredictorMaps maps{changes, zero, top};
+    maps = compose(maps, movedUp<1>(maps, top));
+    maps = compose(maps, movedUp<2>(maps, top));
+    // As for the step index: the upper half comes after the lower half's last
+    // lane, the lower half after the identity.
+    const PredictorMaps lowerHalf{
+        _mm256_shuffle_epi32(_mm256_permute2x128_si256(maps.shift, zero, 0x02), 0xFF),
+        _mm256_shuffle_epi32(_mm256_permute2x128_si256(maps.low, zero, 0x02), 0xFF),
+        _mm256_shuffle_epi32(_mm256_permute2x128_si256(maps.high, top, 0x02), 0xFF)};
+    return compose(maps, lowerHalf);
 }
 
 // 8 samples of biased sums as PCM: packus keeps 0 .. 65535 as it is, and
@@ -116,6 +169,21 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm),
                         _mm256_xor_si256(packed, _mm256_set1_epi16(static_cast<short>(0x8000))));
+}
+
+// Writes the samples of a block in which the predictor clamps, from the
+// changes of its codes and the biased predictor before it. Returns the biased
+// predictor after it.
+__attribute__((target("avx2"))) inline std::int32_t storeClampedBlock(
+    std::uint8_t* pcm, const __m256i (&changes)[BLOCK_VECTORS], std::int32_t predictor) {
+    __m256i carry = _mm256_set1_epi32(predictor);
+    for (std::size_t k = 0; k < BLOCK_VECTORS; k += 2) {
+        const __m256i a = applyMaps(prefixPredictorMaps(changes[k]), carry);
+        const __m256i b = applyMaps(prefixPredictorMaps(changes[k + 1]), broadcastLast(a));
+        store16Samples(pcm + 16 * k, a, b);
+        carry = broadcastLast(b);
+    }
+    return _mm256_extract_epi32(carry, 7);
 }
 
 }  // namespace
@@ -141,7 +209,6 @@
     // The predictor is carried with BIAS added, so that a sum outside the
     // sample range has a bit set above bit 15.
     std::int32_t predictor = state.predictor + BIAS;
-    std::size_t scalarRun = SCALAR_RUN_FIRST;
     std::size_t i = 0;
     while (i + BLOCK_BYTES <= compSize) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
@@ -168,35 +235,39 @@
         const __m128i e1 = _mm256_castsi256_si128(entriesB);
         const __m128i e2 = _mm256_extracti128_si256(entriesA, 1);
         const __m128i e3 = _mm256_extracti128_si256(entriesB, 1);
-        const __m256i s0 = sumsOf4Bytes(e0, _mm256_set1_epi32(predictor));
-        const __m256i s1 = sumsOf4Bytes(_mm_srli_si128(e0, 8), broadcastLast(s0));
-        const __m256i s2 = sumsOf4Bytes(e1, broadcastLast(s1));
-        const __m256i s3 = sumsOf4Bytes(_mm_srli_si128(e1, 8), broadcastLast(s2));
-        const __m256i s4 = sumsOf4Bytes(e2, broadcastLast(s3));
-        const __m256i s5 = sumsOf4Bytes(_mm_srli_si128(e2, 8), broadcastLast(s4));
-        const __m256i s6 = sumsOf4Bytes(e3, broadcastLast(s5));
-        const __m256i s7 = sumsOf4Bytes(_mm_srli_si128(e3, 8), broadcastLast(s6));
+        const __m256i d0 = changesOf4Bytes(e0);
+        const __m256i d1 = changesOf4Bytes(_mm_srli_si128(e0, 8));
+        const __m256i d2 = changesOf4Bytes(e1);
+        const __m256i d3 = changesOf4Bytes(_mm_srli_si128(e1, 8));
+        const __m256i d4 = changesOf4Bytes(e2);
+        const __m256i d5 = changesOf4Bytes(_mm_srli_si128(e2, 8));
+        const __m256i d6 = changesOf4Bytes(e3);
+        const __m256i d7 = changesOf4Bytes(_mm_srli_si128(e3, 8));
+
+        const __m256i s0 = sumsFrom(_mm256_set1_epi32(predictor), d0);
+        const __m256i s1 = sumsFrom(broadcastLast(s0), d1);
+        const __m256i s2 = sumsFrom(broadcastLast(s1), d2);
+        const __m256i s3 = sumsFrom(broadcastLast(s2), d3);
+        const __m256i s4 = sumsFrom(broadcastLast(s3), d4);
+        const __m256i s5 = sumsFrom(broadcastLast(s4), d5);
+        const __m256i s6 = sumsFrom(broadcastLast(s5), d6);
+        const __m256i s7 = sumsFrom(broadcastLast(s6), d7);
 
         const __m256i any =
             _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3)),
                             _mm256_or_si256(_mm256_or_si256(s4, s5), _mm256_or_si256(s6, s7)));
-        if (!_mm256_testz_si256(any, outside)) {
-            const std::size_t count = std::min(compSize - i, BLOCK_BYTES + scalarRun);
-            AdpcmState exact{static_cast<std::int16_t>(stepIndex), predictor - BIAS};
-            decodeToPcmScalar(codes + i, count, exact, pcm + 4 * i);
-            stepIndex = exact.stepIndex;
-            predictor = exact.predictor + BIAS;
-            scalarRun = std::min(2 * scalarRun, SCALAR_RUN_MOST);
-            i += count;
-            continue;
+        if (_mm256_testz_si256(any, outside)) {
+            store16Samples(pcm + 4 * i, s0, s1);
+            store16Samples(pcm + 4 * i + 32, s2, s3);
+            store16Samples(pcm + 4 * i + 64, s4, s5);
+            store16Samples(pcm + 4 * i + 96, s6, s7);
+            predictor = _mm256_extract_epi32(s7, 7);
+        } else {
+            const __m256i changes[BLOCK_VECTORS] = {d0, d1, d2, d3, d4, d5, d6, d7};
+            predictor = storeClampedBlock(pcm + 4 * i, changes, predictor);
         }
-        store16Samples(pcm + 4 * i, s0, s1);
-        store16Samples(pcm + 4 * i + 32, s2, s3);
-        store16Samples(pcm + 4 * i + 64, s4, s5);
-        store16Samples(pcm + 4 * i + 96, s6, s7);
+        // The step index does not depend on the predictor, clamped or not.
         stepIndex = _mm256_extract_epi8(after, 31);
-        predictor = _mm256_extract_epi32(s7, 7);
-        scalarRun = SCALAR_RUN_FIRST;
         i += BLOCK_BYTES;
     }
     state = {static_cast<std::int16_t>(stepIndex), predictor - BIAS};
